The long-value case for FindSwitch uses 300 identical characters, so it passes whichever 255 of them come back. The tests should fail unless the value is the first 255 characters in order. They should also pin values of exactly 255 and 256 characters, and a long value that is followed by another switch, reading both switches. The limit belongs to reading a value, so also check that JoinCommandLine keeps a long argument whole and that HideSwitchValue blanks a long value to its end. Otherwise a mistake at the limit could go unnoticed.

The weakness is in the test data. kLongValue is 300 copies of 'x', and the case LongValueCutTo255 expects 255 copies of 'x'. That comparison checks the length and the character, but it says nothing about which part of the value survives. The comment above the cases only says that the value is cut to 255 characters, so the intent is left open there too.

Consider what a faulty FindSwitch could return for "/PASS:" followed by the present kLongValue. If it kept the last 255 characters instead of the first, the result would still be 255 copies of 'x' and the case would pass. The same holds if it started one character too late. The expectation is correct for the right behaviour, but it accepts several wrong ones as well.

I want data in which position matters, so I build the long value from the letters a to z, repeated. At 300 characters the first 255 run from 'a' at index 0 to 'u' at index 254. The last 255 would begin at index 45, which is 't', so that mistake now fails the comparison. A start that is one too late would begin with 'b' and fail as well. The letters include no slash and no blank, so neither the stop at a slash nor the trimming of trailing blanks interferes with the length check.

A small helper that takes a length suits this better than one longer literal, because I also need values right at the limit. A value of 255 characters has to come back whole, and one of 256 has to lose just its final character, which is 'v'. A single case at 300 is far from that boundary and does not show that a value which just fits is left alone. I keep kLongValue as a name, since several checks use the same 300 characters.

I write 255 as a literal in the expectations instead of using kMaxSwitchValue. The header sets that constant to 255, and an expectation derived from it would move along with any accidental change to it. The present case already states the number directly, and the literal keeps it pinned.

The limit should also apply to the value and not to the command line as a whole. For "/USER:", then the 300 letters, then " /PASS:secret", looking up "/USER:" should give the first 255 letters, and looking up "/PASS:" should give "secret". The second lookup matters because the switch begins well past the first 255 characters of the text. If someone cut the command line before searching it, the 300-letter case with a single switch could not show clearly what went wrong, whereas this one loses the second switch altogether.

JoinCommandLine deserves a matching check, since it produces the text in which the switches are looked up. I join a long "/USER:" argument with "/PASS:pw" and compare the whole result, then read "/PASS:" back from it and expect "pw". The full comparison shows that neither the long argument nor the one after it is shortened, and the lookup shows that the two functions work together on such text.

HideSwitchValue has a different rule: its header describes blanking up to the next slash or the end of the argument, with no maximum. The argument in its last present check has values of one character each, which would not reveal a limit borrowed from reading. I therefore use one argument that ends with the 300 letters and another in which "/USER:Pool" follows them. Both should show 300 blanks after "/PASS:", and the second should keep "/USER:Pool" as it is. The arguments can be std::string objects, because data() gives a writable pointer in C++17, and the header's inline constexpr constant already needs that version. Comparing the strings afterwards also confirms that their lengths are unchanged.

I leave out a value with a blank exactly at the limit. The header says that the value has at most 255 characters and no trailing blanks, but it does not spell out the order of cutting and trimming, and I do not want a test to settle that by accident. The checks I do add follow from the documented behaviour, so they should hold with the functions as they are. The helper uses size_t, so I include cstddef directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,11 +31,22 @@
     EXPECT_EQ(value, c.value);
 }
 
-const std::string kLongValue(300, 'x');
+// The letters a to z, repeated up to the length. Neighbours differ, so a value that starts or
+// ends at the wrong character does not compare equal.
+std::string LetterText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+const std::string kLongValue = LetterText(300);
 
 // The cases show that matching is case-sensitive and uses the first occurrence, even inside
 // another switch's value. A value runs to the next slash or the end. Trailing blanks go, leading
-// blanks stay, and the value is cut to 255 characters.
+// blanks stay, and the value is cut to its first 255 characters. The limit counts the value
+// alone, so a switch after a long value is still found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSwitchTest,
     testing::Values(
@@ -51,7 +63,15 @@
         SwitchCase{"EmptyCommandLine", "", "/DEMO", false, ""},
         SwitchCase{"SwitchInsideAnotherValue", "/USER:a/DEMO", "/DEMO", true, ""},
         SwitchCase{"LongValueCutTo255", "/PASS:" + kLongValue, "/PASS:", true,
-                   std::string(255, 'x')},
+                   kLongValue.substr(0, 255)},
+        SwitchCase{"ValueOf255IsKeptWhole", "/PASS:" + LetterText(255), "/PASS:", true,
+                   LetterText(255)},
+        SwitchCase{"ValueOf256LosesItsLastCharacter", "/PASS:" + LetterText(256), "/PASS:", true,
+                   LetterText(255)},
+        SwitchCase{"LongValueBeforeAnotherSwitch", "/USER:" + kLongValue + " /PASS:secret",
+                   "/USER:", true, kLongValue.substr(0, 255)},
+        SwitchCase{"SwitchAfterALongValue", "/USER:" + kLongValue + " /PASS:secret", "/PASS:",
+                   true, "secret"},
         SwitchCase{"FirstOccurrenceCounts", "/USER:one /USER:two", "/USER:", true, "one"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
@@ -60,6 +80,18 @@
     const char* argv[] = {"/opt/vortiq/vortiq", "/USER:name with spaces", "/PASS:pw", nullptr};
     EXPECT_EQ(JoinCommandLine(3, argv), "/USER:name with spaces /PASS:pw");
     EXPECT_EQ(JoinCommandLine(1, argv), "");
+}
+
+// The limit on a value applies when it is read, not when the arguments are joined.
+TEST(JoinCommandLine, LongArgumentIsJoinedInFull) {
+    const std::string user = "/USER:" + kLongValue;
+    const char* argv[] = {"/opt/vortiq/vortiq", user.c_str(), "/PASS:pw", nullptr};
+    const std::string joined = JoinCommandLine(3, argv);
+    EXPECT_EQ(joined, user + " /PASS:pw");
+
+    std::string value;
+    EXPECT_TRUE(FindSwitch(joined, "/PASS:", &value));
+    EXPECT_EQ(value, "pw");
 }
 
 // Each value character becomes a blank, so the argument keeps its length. Every occurrence within
@@ -77,5 +109,16 @@
     EXPECT_STREQ(argv[3], "/PASS: /DEMO/PASS: ");
 }
 
+// A value is blanked to its end, also past the 255 characters that FindSwitch returns.
+TEST(HideSwitchValue, BlanksALongValueToItsEnd) {
+    char program[] = "vortiq";
+    std::string last = "/PASS:" + kLongValue;
+    std::string followed = "/PASS:" + kLongValue + "/USER:Pool";
+    char* argv[] = {program, last.data(), followed.data(), nullptr};
+    HideSwitchValue(3, argv, "/PASS:");
+    EXPECT_EQ(last, "/PASS:" + std::string(300, ' '));
+    EXPECT_EQ(followed, "/PASS:" + std::string(300, ' ') + "/USER:Pool");
+}
+
 } // namespace
 } // namespace vortiq
